The asset generator follows symlinks in the web folder but lists linked files under the wrong address. A file linked from elsewhere in the folder shares its target's address, so one of the two names is missing from the table. A folder linked from outside gets addresses starting with "/../". Files reached through a symlink should be listed under the path they have in the web folder, so that pages can load them by it. A link back to a folder that contains it should add nothing, and a file with several names should have its compressed data stored only once.

The walk in `generate_assets` uses `fs::recursive_directory_iterator` with `follow_directory_symlink`, so linked folders are clearly meant to be part of the web files. The address of each file, however, comes from `fs::relative(it->path(), dir)`. That function does not just strip a prefix. It resolves symlinks in both paths first and then computes the relative path between the results. The walk therefore sees the link's name, while the key is built from the link's target.

Two inputs show the effect. Suppose the web folder holds `app.js` and a link `latest.js` pointing to it. Both paths resolve to the same file, so both produce the key "/app.js". The second `files.emplace` finds the key already present and does nothing, so the table has one entry and "/latest.js" does not exist. Now suppose the folder is `web` and `web/vendor` links to `../third_party/lib`, which holds `lib.js`. The key becomes "/../third_party/lib/lib.js", which no page asking for "/vendor/lib.js" will match. Neither case produces an error.

The smallest remedy is to replace `fs::relative` with `lexically_relative`, which works on the text of the paths. That corrects the names but exposes a second problem. With a link such as `web/a/back` pointing to `web`, the iterator keeps descending through `back` again and again. Today the repeated files collapse onto the same resolved keys, and the walk probably ends in an uncaught filesystem error once the system refuses to resolve so many links. With textual keys, each round would also be a new set of names. The walk needs its own rule for where to stop.

So I write the walk as a small recursive function, `collect_files`, over `fs::directory_iterator`. It builds the key as it descends, from the prefix of the current folder, a slash and the entry's filename. No path is compared with the root at all, so a trailing slash on the input folder cannot affect the result. For the two examples this gives "/app.js" and "/latest.js", and "/vendor/lib.js".

To stop at cycles, the function carries the resolved paths of the folders it is currently inside. On entry it takes `fs::canonical(folder)` and returns at once if that path is already among them. For `web/a/back`, the resolved path is that of `web`, which is the first element, so nothing is added. I skip the folder instead of calling `die`, because the files behind such a link are already listed under their shorter addresses and an endless set of further names cannot be embedded.

It matters that this list covers only the current chain and not every folder visited so far. Two sibling links to the same folder are legitimate, and both sets of names should work. Popping the resolved path after the loop allows that, whereas a global set of visited folders would silently drop the second link, which is much the same fault as the one I am fixing.

Correct names mean that one file can now have several entries, and the loop in `generate_assets` compresses and writes a stream for each entry. A large bundle reachable by two names would then be compressed twice and take up twice the space in the binary. I key the streams by `fs::canonical(path)` and emit an `asset_` constant only the first time a resolved path turns up. A vector, `stream_of`, records which stream each entry uses, and the entries table refers to `asset_` through it instead of through the running index.

The rest of the per-entry work stays per entry. The size is still recorded for each name, and `is_script` still looks at the key, because a link may carry a different extension from its target. A script with two names therefore contributes its hash twice. Two identical copies of a script already do that today, so I leave it alone. `raw_total` keeps counting every entry, while `stored_total` now counts each stream once, which is what is actually written.

For a folder without symlinks the output should not move at all. Each file then has its own resolved path, a new stream takes `streams.size()` as its number, and the numbers run 0, 1, 2 in key order exactly as `index++` gives them. The map also still sorts by key, so the order that the table's lookup expects is kept. This matters because unchanged output avoids needless rebuilds of whatever depends on the generated source.

A test should run the generator on a folder with a linked file, a folder linked from outside, two links to one folder and a link back to the root. It should check the exact set of keys, that no key starts with "/../", and that entries for the same file name the same `asset_` constant with the same size. A plain folder without links should produce the same source before and after. The description at the top also needs a few words on symlinks, since the naming rule is something that users of the tool have to know.

@@ -1,6 +1,10 @@
 // Build-time generator: turns the web files folder into a C++ source holding
 // every file as one Brotli stream in read-only data, with the script hashes the
 // content-security policy needs; or decodes the window icon into raw RGBA.
+//
+// Symlinks in the web folder are followed. A file reached through one is listed
+// under the link's name, not its target's; a file with several names is stored
+// once. A link back to a folder that contains it adds nothing.
 //
 //   embed_assets assets <web-dir> <out.cpp> <namespace> <function>
 //   embed_assets icon <png> <out.cpp> <namespace> <function>
@@ -144,6 +148,27 @@
   return out + "\"";
 }
 
+// Adds every regular file below `folder` to `files`, keyed by `prefix` and its
+// path from there. The key is built from the names met on the way down, so a
+// symlink counts under its own name. `inside` holds the resolved folders the
+// walk is in, outermost first: a link back to one of them would never end.
+void collect_files(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& inside,
+                   std::map<std::string, fs::path>& files) {
+  const fs::path resolved = fs::canonical(folder);
+  if (std::find(inside.begin(), inside.end(), resolved) != inside.end()) return;
+  inside.push_back(resolved);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string key = prefix + "/" + entry.path().filename().generic_string();
+    if (entry.is_directory()) {
+      collect_files(entry.path(), key, inside, files);
+    } else if (entry.is_regular_file()) {
+      files.emplace(key, entry.path());
+    }
+  }
+  // Only the current chain counts: two links to one folder are both listed.
+  inside.pop_back();
+}
+
 bool is_script(const std::string& key) {
   const std::string k = lower(key);
   return k.ends_with(".js") || k.ends_with(".mjs") || k.ends_with(".cjs");
@@ -155,26 +180,29 @@
 int generate_assets(const fs::path& dir, const fs::path& out_path, const std::string& ns, const std::string& fn) {
   if (!fs::is_directory(dir)) die(dir.string() + " is not a folder");
   std::map<std::string, fs::path> files;  // ordered by key bytes, as the table's lookup expects
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (!it->is_regular_file()) continue;
-    files.emplace("/" + fs::relative(it->path(), dir).generic_string(), it->path());
-  }
+  std::vector<fs::path> inside;
+  collect_files(dir, "", inside, files);
 
   std::ostringstream src;
   src << "// Generated by tools/embed_assets from " << dir.generic_string() << ". Do not edit.\n"
       << "#include \"shell/assets.h\"\n\nnamespace {\nusing namespace std::string_view_literals;\n\n";
   std::vector<std::string> script_hashes;
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
-  size_t index = 0, raw_total = 0, stored_total = 0;
+  size_t raw_total = 0, stored_total = 0;
+  std::map<fs::path, size_t> streams;  // by resolved path, so a file with several names is stored once
+  std::vector<size_t> stream_of;       // for each entry, the number of its stream
   std::vector<size_t> sizes;
   for (const auto& [key, path] : files) {
     const std::string bytes = read_file(path);
-    const std::string stored = compress(bytes);
     raw_total += bytes.size();
     sizes.push_back(bytes.size());
-    stored_total += stored.size();
-    src << "constexpr std::string_view asset_" << index++ << " = " << literal(stored) << "sv;\n";
+    const auto [stream, added] = streams.emplace(fs::canonical(path), streams.size());
+    stream_of.push_back(stream->second);
+    if (added) {
+      const std::string stored = compress(bytes);
+      stored_total += stored.size();
+      src << "constexpr std::string_view asset_" << stream->second << " = " << literal(stored) << "sv;\n";
+    }
     if (is_script(key)) script_hashes.push_back(csp_hash(bytes));
     if (lower(key).ends_with(".html")) {
       std::vector<std::string> hashes;
@@ -184,9 +212,9 @@
   }
 
   src << "\nconstexpr shell::AssetEntry entries[] = {\n";
-  index = 0;
+  size_t index = 0;
   for (const auto& entry : files) {
-    src << "    {" << literal(entry.first) << "sv, asset_" << index << ", " << sizes[index] << "},\n";
+    src << "    {" << literal(entry.first) << "sv, asset_" << stream_of[index] << ", " << sizes[index] << "},\n";
     ++index;
   }
   if (files.empty()) src << "    {\"\"sv, \"\"sv, 0},\n";
